The rule for which committed plays Done drops is worked out twice: once in playsThatWouldGo, for the question put to the player, and once in commit, which then acts on it. The two can drift apart with the next change to either, and the player would then be asked about other plays than those that go. commit also mixes that decision with staging and clearing up, which makes it hard to follow. Please have the question and Done go by one shared decision, with the steps of Done readable separately. Files written, dated copies, answers and errors must stay as they are.

The weakness is a duplicated decision. commit calls nextPlays, opens an EarlierFile, calls playsNotAmong on the two and derives bothKept and somethingGoes from the result. playsThatWouldGo goes through the same chain, from nextPlays to playsNotAmong, and adds its own filter for unlisted plays. Both give the same answer today, so nothing is wrong for the player yet. But nothing ties the two together either, and whoever alters the rule in one function has to remember the other.

That matters because the answer of playsThatWouldGo is what the player is asked about. The window code compares the list with the file, calls playsThatWouldGo and probably builds its question from the result, before Done runs. If commit later judges "gone" differently, the player agrees to the loss of some plays and loses others. A dated copy would still have them, but the question would have been misleading.

The second difficulty is commit itself. Its conditions are spread through the body: `draws > 1 || bothKept` selects the text, `earlier.isTorn() || (!gone.empty() && !bothKept)` selects the copy, and `draws > 1` comes back at the end for the work file. Each is correct, but a reader has to reconstruct what each one means while also following the order of staging.

I therefore introduce a small class, DonePlan, which receives the new plays, the earlier file and the form's EarlierPlays value. It computes the earlier plays that are gone, appends them to the new ones where they are to be kept, and answers the questions that the rest needs: plays(), going(), isRepeated(), keepsBytes() and needsCopy(). It changes no file. playsThatWouldGo asks it for going(), and commit uses the other answers.

A lighter way would be a shared function that returns only the gone plays. playsNotAmong is nearly that already, and it has not kept the surrounding conditions from being written out at each place. Another way would be to let commit call playsThatWouldGo. That would fit badly, because GoingPlays leaves out unlisted plays and has them as a count and a text, whereas commit needs every gone play as a record in order to decide on the copy and to append them.

I considered letting DonePlan open the files itself, which would shorten both callers. The order of reading speaks against it. commit looks up the dates first and opens the earlier file afterwards, while playsThatWouldGo opens the earlier file before its try block. If the calendar has a gap and the committed file cannot be opened at the same time, that order decides which failure comes out. So the plan takes finished inputs, and each caller keeps its own order.

The lifetime of the views needs care. A Play is made of string_views, and for several draws the dates of the plays point into the strings in NextPlays::dates. Moving a vector keeps its elements where they are, so moving NextPlays into the plan leaves these views valid. Copying would leave them pointing at the strings of the source. I delete the copy operations of DonePlan for that reason, and I say in a comment that the current file and the earlier file must outlive the plan. In both callers they are locals declared before it.

NextPlays gets a flag, isRepeated, set from `draws > 1`. Checking whether dates is empty would look equivalent, but it is not the same condition: with several draws and no current plays there may be no dates at all, and commit still removes the multiDraw work file in that case. The flag keeps exactly the condition that the present lines use.

Take one draw, a current file with play A, and committed plays A, A and B, with EarlierPlays::replaced. Under the present lines one A is matched, so gone is A and B, bothKept is false and somethingGoes is true. A dated copy is staged, and the committed file gets current.text(). With the plan, gone_ is the same A and B, keepsGone_ is false, needsCopy() is true and keepsBytes() is true, so the same copy and the same bytes are staged. If all three plays are listed, playsThatWouldGo reports two plays in both versions.

With EarlierPlays::kept and the same files, the present lines set bothKept, append A and B behind the new A and write the text of these three records. No copy is made unless the earlier file is torn. The plan gives plays() as A, A, B, keepsBytes() as false and needsCopy() as false. If the earlier file is torn, needsCopy() is true although the plays are kept, just as somethingGoes is now, because the torn record itself would not survive in the new text.

going() must not depend on the EarlierPlays value. The player's choice probably follows from the question, so at that moment the form may still have an old or a default value. gone_ is computed before anything is appended and stays complete in both cases. going() filters a copy of it for isListed(), so unlisted records stay out of the question but still count for needsCopy(), as they do today.

Staging and clearing up become two functions around files.commit(). The first stages the dated copy, the committed file, the empty current file and the saved copy, in the present order, since FileCommit takes files over in the order of staging. The second prunes old copies and removes the work file, and it runs only after the commit has succeeded. history is still read before any of this, so the rule in the comment above it holds: once the plays are committed, nothing may fail any more.

While I am in playsNotAmong, I also replace `playsText({play})` by a function for a single record. The present call builds a one-element vector for each play only to get that play's text as a key. The key is still what appendRecord writes, so two plays count as equal under the same condition as before, and a play that is there twice still needs two equal ones to stay.

Tests should pin down the agreement between the two callers. For a given pair of files, the records from playsThatWouldGo should be the listed plays that are missing from the committed file after a Done with EarlierPlays::replaced. Useful cases are a play that is committed twice and selected once, a torn earlier file with EarlierPlays::kept, which needs both the appended plays and a dated copy, and one draw with EarlierPlays::replaced, where the committed file must equal the current file byte for byte. Several draws with an empty current file would cover the separate flag. Command5_Click and playsThatWouldGo keep their signatures, so existing callers need no change.

@@ -49,6 +49,13 @@
   return all;
 }
 
+/// One play as its file has it. Plays are equal where their records are.
+std::string recordOf(const Play& play) {
+  std::string record;
+  appendRecord(record, play);
+  return record;
+}
+
 std::string playsText(const std::vector<Play>& plays) {
   std::string text;
   for (const Play& play : plays) appendRecord(text, play);
@@ -67,14 +74,17 @@
 
 /// What Done makes of the current plays, as far as other files decide about it.
 struct NextPlays {
+  /// The dates of several draws; the plays have views into them.
   std::vector<std::string> dates;
   std::vector<Play> plays;
+  /// Whether the plays are entered for several draws.
+  bool isRepeated = false;
 };
 
 /// The plays of the file once for each draw. Raises CalendarGap.
 NextPlays nextPlays(const SelectionForm& form, const PlayFile& current, int draws) {
-  NextPlays next{{}, current.plays()};
-  if (draws > 1) {
+  NextPlays next{{}, current.plays(), draws > 1};
+  if (next.isRepeated) {
     next.dates = drawDates(form, next.plays, draws);
     next.plays = repeated(next.plays, next.dates);
   }
@@ -96,19 +106,82 @@
 /// The earlier plays that are not among `next`. A play that is there twice needs two equal ones to stay.
 std::vector<Play> playsNotAmong(const std::vector<Play>& next, const std::vector<Play>& earlier) {
   std::map<std::string, int> kept;
-  for (const Play& play : next) ++kept[playsText({play})];
+  for (const Play& play : next) ++kept[recordOf(play)];
   std::vector<Play> gone;
   for (const Play& play : earlier) {
-    if (kept[playsText({play})]-- <= 0) gone.push_back(play);
+    if (kept[recordOf(play)]-- <= 0) gone.push_back(play);
   }
   return gone;
 }
+
+/// What a Done does with the new and the earlier plays, decided before any file changes. The question before
+/// Done and Done itself both go by it, so that the player is asked about the very plays that go.
+class DonePlan {
+ public:
+  /// `earlier` and the file that `next` was made of must outlive the plan.
+  DonePlan(NextPlays next, const EarlierFile& earlier, EarlierPlays choice)
+      : next_(std::move(next)),
+        gone_(playsNotAmong(next_.plays, earlier.whole.plays)),
+        isTorn_(earlier.isTorn()),
+        keepsGone_(choice == EarlierPlays::kept && !gone_.empty()) {
+    if (keepsGone_) next_.plays.insert(next_.plays.end(), gone_.begin(), gone_.end());
+  }
+  // The plays have views into the dates, which a copy would leave behind.
+  DonePlan(const DonePlan&) = delete;
+  DonePlan& operator=(const DonePlan&) = delete;
+
+  /// The committed plays after Done: the new ones, then the earlier ones where they are kept.
+  const std::vector<Play>& plays() const { return next_.plays; }
+
+  /// The listed plays that are not among the new ones, whatever the choice about them is.
+  GoingPlays going() const {
+    std::vector<Play> listed = gone_;
+    std::erase_if(listed, [](const Play& play) { return !play.isListed(); });
+    return {listed.size(), playsText(listed), isTorn_};
+  }
+
+  /// Whether the plays are entered for several draws.
+  bool isRepeated() const { return next_.isRepeated; }
+  /// Whether the current plays change their file's name only, and keep every byte.
+  bool keepsBytes() const { return !next_.isRepeated && !keepsGone_; }
+  /// Whether the earlier file has something that only a dated copy of it can keep.
+  bool needsCopy() const { return isTorn_ || (!gone_.empty() && !keepsGone_); }
+
+ private:
+  NextPlays next_;
+  std::vector<Play> gone_;
+  bool isTorn_;
+  bool keepsGone_;
+};
 
 /// What a Done shows afterwards.
 struct Committed {
   CommittedCounts counts;
   PlayFile history;
 };
+
+/// Stages all files of a Done. Gives back the name of the dated copy, empty where none is needed.
+std::string stagePlan(FileCommit& files, const SelectionForm& form, const DonePlan& plan,
+                      std::string_view currentText) {
+  const std::string name = playFileName(form.game, PlaySlot::committed);
+  const std::string copy = plan.needsCopy() ? stageDatedCopy(files, name, form.surroundings.clock) : "";
+  const std::string text = playsText(plan.plays());
+  files.stage(name, plan.keepsBytes() ? currentText : text);
+  files.stage(playFileName(form.game, PlaySlot::current), {});
+  files.stage(saveFileName(form.game, PlaySlot::committed), text);
+  return copy;
+}
+
+/// Removes what nobody needs once the plays are committed: the oldest dated copies and the work file of
+/// several draws.
+void clearUp(const FileCommit& files, const SelectionForm& form, const DonePlan& plan,
+             const std::string& copy) {
+  if (plan.needsCopy()) pruneDatedCopies(files.folder(), playFileName(form.game, PlaySlot::committed), copy);
+  if (!plan.isRepeated()) return;
+  const DataFolder& folder = form.surroundings.folder;
+  std::error_code ignored;  // the plays are committed; a work file that stays is in nobody's way
+  std::filesystem::remove(folder.resolve(playFilePath(form.game, PlaySlot::multiDraw)), ignored);
+}
 
 /// Replaces the committed plays by what the current plays' file contains, empties that file and writes the
 /// copies, all of it or nothing. Earlier plays that would be lost stay as a dated copy of their file.
@@ -118,26 +191,13 @@
   const PlayFile current(folder, playFilePath(form.game, PlaySlot::current));
   // Read first: once the plays are committed nothing may fail any more.
   PlayFile history(folder, playFilePath(form.game, PlaySlot::played));
-  auto [dates, plays] = nextPlays(form, current, draws);
+  NextPlays next = nextPlays(form, current, draws);
   const EarlierFile earlier(form);
-  const std::vector<Play> gone = playsNotAmong(plays, earlier.whole.plays);
-  const bool bothKept = form.earlierPlays == EarlierPlays::kept && !gone.empty();
-  if (bothKept) plays.insert(plays.end(), gone.begin(), gone.end());
-  const std::string name = playFileName(form.game, PlaySlot::committed);
-  const bool somethingGoes = earlier.isTorn() || (!gone.empty() && !bothKept);
-  const std::string copy = somethingGoes ? stageDatedCopy(files, name, form.surroundings.clock) : "";
-  const std::string text = playsText(plays);
-  // Entered for one draw the current plays change their name only, and keep every byte.
-  files.stage(name, draws > 1 || bothKept ? text : current.text());
-  files.stage(playFileName(form.game, PlaySlot::current), {});
-  files.stage(saveFileName(form.game, PlaySlot::committed), text);
+  const DonePlan plan(std::move(next), earlier, form.earlierPlays);
+  const std::string copy = stagePlan(files, form, plan, current.text());
   files.commit();
-  if (somethingGoes) pruneDatedCopies(files.folder(), name, copy);
-  if (draws > 1) {
-    std::error_code ignored;  // the plays are committed; a work file that stays is in nobody's way
-    std::filesystem::remove(folder.resolve(playFilePath(form.game, PlaySlot::multiDraw)), ignored);
-  }
-  return {countsOf(plays), std::move(history)};
+  clearUp(files, form, plan, copy);
+  return {countsOf(plan.plays()), std::move(history)};
 }
 
 void showCommitted(StatusBar& bar, const CommittedCounts& committed) {
@@ -178,10 +238,8 @@
   const PlayFile current(form.surroundings.folder, playFilePath(form.game, PlaySlot::current));
   const EarlierFile earlier(form);
   try {
-    const NextPlays next = nextPlays(form, current, drawCountOf(form.Label1.caption()));
-    std::vector<Play> gone = playsNotAmong(next.plays, earlier.whole.plays);
-    std::erase_if(gone, [](const Play& play) { return !play.isListed(); });
-    return {gone.size(), playsText(gone), earlier.isTorn()};
+    NextPlays next = nextPlays(form, current, drawCountOf(form.Label1.caption()));
+    return DonePlan(std::move(next), earlier, form.earlierPlays).going();
   } catch (const CalendarGap&) {
     return {};
   }
